When a write to UserFlags changes a bit the files backend cannot hold, the error gives only one combined hexadecimal number. A script author who writes a bare 0x2 to disable an account is told that the bits 0x201 cannot be held, although those are bits the value leaves out. Please make the refusal say which of the refused bits the written value adds and which it leaves out, list them one by one with the usual name of the well-known flags, and show the present value when something is left out. The error code and the set of accepted values must stay as they are.

SetUserFlags compares the written value with the computed present value by XOR, and refuses when the difference contains a bit outside 0x2, 0x10 and 0x10000. The refusal prints that leftover difference as a single number and then lists the three bits the backend holds. The XOR is the right test for whether to refuse, but it discards the direction of the change, so the message cannot tell a bit the script adds from a bit the script drops.

The dropped case is the one that misleads. UserFlags always reports 0x1 and 0x200, so a script that writes 2 to an account whose present value is 0x201 produces a difference of 0x203. After removing the held 0x2, the message reads that the backend "cannot hold the flag bits 0x201". The author never wrote 0x201, and the backend reports exactly those bits on every read. The real mistake is that UserFlags is written as a whole value and the script left those two bits out.

The added case is less confusing but still terse. Writing 0x241 over 0x201 is refused with 0x40 alone, and the author has to look up that 0x40 means the user cannot change the password. With several foreign bits the number is a sum: 0x48 over the same base has to be taken apart by hand before either flag can be looked up.

I split the refused bits by the written value. Those present in `wanted` are added, and the remaining ones are left out. Each group becomes its own clause, present only when the group is not empty. For 0x241 the message gains "the value adds 0x40 password cannot change". For a bare 2 it gains "the value leaves out 0x1 logon script, 0x200 normal account, which the present value 0x201 has". Giving the present value matters in the second case, because it is what the script should start from when it changes one bit.

The obvious alternative is to accept a value that lacks 0x1 and 0x200 and silently keep those bits. I reject it because the property would then read back as something other than what was written, and a script could not tell that part of its value was ignored. It would also change which values are accepted, while the need here is only a better explanation. So the condition, the kNotSupported code and the order of the three setters stay, and the refusal still happens before any of those setters runs.

The names go into a small constant table beside the existing flag constants, using those constants where they exist. The held bits need no entry, because they are masked out before the list is built. Bits that the table does not know, such as 0x4, appear by number alone, so nothing is hidden and no name is invented. The listing walks an unsigned 32-bit value, which makes a negative Long safe: its top bit is shown as 0x80000000 like any other, and the shift ends the loop once that bit has left the word.

I keep the existing opening sentence of the message word for word and append the new clauses, since a client or a test may search for the combined number or for the list of held bits. The number itself can come from HexText, which text.h declares with upper-case digits and an optional 0x prefix, so the local snprintf buffer is no longer needed. The handle code calls WriteUserProperty before it stages a value, so the author gets the fuller message at the moment of the bad write.

A test should pin both directions and a mix of them. From 0x201, writing 0x241 should mention only an added bit, and writing 0x2 only the two left-out bits together with 0x201 as the present value. Writing 0x240 should show both clauses, with 0x40 added and 0x1 left out. An unnamed bit should appear as a bare number, and 0x203 should still disable the account without any refusal.

@@ -5,7 +5,8 @@
  * it on a record. A write first conforms the value to the attribute definition when one exists,
  * and a row without put accepts only the value it already reads. User rows work on passwd and
  * optional shadow rows, making the shadow entry on demand. Shadow-held properties fail with access
- * denied when shadow exists but could not be read.
+ * denied when shadow exists but could not be read. A refused UserFlags write tells the flags the
+ * value adds from those it leaves out.
  */
 #include "moxtrel/backends/files/account_mapping.h"
 
@@ -28,6 +29,27 @@
 constexpr int64_t kNeverDays = 99999;   // shadow's "no maximum"
 constexpr int32_t kFlagScript = 0x1, kFlagDisabled = 0x2, kFlagLocked = 0x10,
                   kFlagNoPassword = 0x20, kFlagNormal = 0x200, kFlagNoExpiry = 0x10000;
+
+// The well-known flags a UserFlags write cannot change, as its refusal names them.
+struct FlagName {
+  uint32_t bit;
+  std::u16string_view name;
+};
+constexpr FlagName kFlagNames[] = {
+    {kFlagScript, u"logon script"},
+    {0x8, u"home directory required"},
+    {kFlagNoPassword, u"password not required"},
+    {0x40, u"password cannot change"},
+    {0x80, u"encrypted text password allowed"},
+    {0x100, u"temporary duplicate account"},
+    {kFlagNormal, u"normal account"},
+    {0x800, u"interdomain trust account"},
+    {0x1000, u"workstation trust account"},
+    {0x2000, u"server trust account"},
+    {0x40000, u"smart card required"},
+    {0x80000, u"trusted for delegation"},
+    {0x800000, u"password expired"},
+};
 
 // The shared "cannot be written" message; the code defaults to kInvalidArg, and callers pass
 // kNotSupported for values the files cannot hold at all.
@@ -175,6 +197,21 @@
   sp[kSpMax] = std::to_string(max);
 }
 
+// The flags in `bits`, lowest first: 0x48 gives "0x8 home directory required, 0x40 password cannot
+// change". A bit kFlagNames does not hold shows its number alone.
+std::u16string FlagList(uint32_t bits) {
+  std::u16string list;
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (!(bits & bit)) continue;
+    if (!list.empty()) list += u", ";
+    list += HexText(bit, 1, true);
+    for (const FlagName& flag : kFlagNames) {
+      if (flag.bit == bit) list += u" " + std::u16string(flag.name);
+    }
+  }
+  return list;
+}
+
 int32_t UserFlags(const UserRecord& r) {
   // Bits 0x1 and 0x200 are always set, so a write must keep them set or it is refused below.
   int32_t f = kFlagScript | kFlagNormal;
@@ -189,17 +226,22 @@
   const int32_t now = UserFlags(r);
   const int32_t wanted = v.ToLong();
   // XOR leaves the bits that differ. Current 0x201 with wanted 0x203 changes only 0x2 and
-  // disables; wanted 0x241 changes 0x40, outside `held`, and is refused naming "0x40". The 0x20
-  // no-password bit cannot be changed this way.
+  // disables; wanted 0x241 changes 0x40, outside `held`, and is refused as adding 0x40; wanted 0x2
+  // is refused as leaving out 0x1 and 0x200. The 0x20 no-password bit cannot be changed this way.
   const int32_t changed = now ^ wanted;
   const int32_t held = kFlagDisabled | kFlagLocked | kFlagNoExpiry;
-  if (changed & ~held) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(changed & ~held));
-    Refuse(r.where, u"UserFlags",
-           u"the files backend cannot hold the flag bits " + FromUtf8(hex) +
-               u" (it holds only 0x2 disabled, 0x10 locked and 0x10000 password never expires)",
-           errc::kNotSupported);
+  if (const uint32_t refused = static_cast<uint32_t>(changed & ~held)) {
+    const uint32_t added = refused & static_cast<uint32_t>(wanted);
+    const uint32_t left_out = refused & ~added;
+    std::u16string why =
+        u"the files backend cannot hold the flag bits " + HexText(refused, 1, true) +
+        u" (it holds only 0x2 disabled, 0x10 locked and 0x10000 password never expires)";
+    if (added) why += u"; the value adds " + FlagList(added);
+    if (left_out) {
+      why += u"; the value leaves out " + FlagList(left_out) + u", which the present value " +
+             HexText(static_cast<uint32_t>(now), 1, true) + u" has";
+    }
+    Refuse(r.where, u"UserFlags", why, errc::kNotSupported);
   }
   // Each setter runs only for its own changed bit, in the order disabled, locked, no expiry; a
   // refusal in a later one leaves the earlier changes on the record.
